Reading the sales lines of one record kind with the last day left empty returns no lines, although an empty day in the grouped sales read leaves that end of the period open. An export that wants everything since a given day silently gets an empty result. An empty first or last day should leave that end open in SalesLinesOfKind too. The cause is that the sales and bar-code filters each assemble their conditions and parameters in their own way, so those filters should share one way of doing it. Results for complete periods, bar-code kinds and grouped reads must stay as they are.

The visible fault is in SalesLinesOfKind. Its statement filters with date BETWEEN ? AND ? AND record_kind = ?, and binds from_date, to_date and record_kind as they come. When to_date is empty, the upper limit is the empty string. No text day such as 2026-03-02 is less than or equal to that, so the statement returns no rows and raises nothing.

The two CheckDate calls in front of it do not stop this. SalesGroupedSql tests q.from_date.empty() and q.to_date.empty() before it adds a date condition, and those tests only make sense if an empty date gets past the check. So CheckDate probably accepts the empty string and rejects only malformed text. The grouped read then treats the empty string as an open end, while the line read treats it as a real limit.

An empty first day happens to work today, because every non-empty text is greater than or equal to the empty string. That makes the behaviour lopsided: one end can be left open and the other cannot. An export that reads everything from a given day gets an empty result that looks the same as a period without sales.

The narrow repair would be two if statements in SalesLinesOfKind that append a condition and remember which parameter number comes next. That would be one more hand-written clause builder. BarcodesOfKinds already builds its own string of ? marks beside shape.where_params. SalesGroupedSql has a cond lambda, an in_list lambda, a separate loop for booking_flags, and a repeated choice between " WHERE " and " AND " in each of them. I would rather take the builder out of SalesGroupedSql and let all three functions use it.

The shared piece is a small class, Conditions, in the file's anonymous namespace. It holds the text and the values, and joins conditions with " AND " in the order they are added. Add takes a condition alone or a condition with its one value, and AddList writes one ? mark per entry and stores the entries in the same loop. A mark and its value therefore always enter together, which is the property the comment on cond already asks for.

AddLimit is the part that carries the new behaviour. It adds a date or time condition only when the limit is not empty. SalesGroupedSql uses it for from_date, to_date, from_time and to_time in place of its four if statements, and SalesLinesOfKind uses it for both days. Both reads then give an empty day the same meaning because they run the same code.

Take from_date 2026-03-02, an empty to_date and the record kind A9. Today the three parameters are 2026-03-02, the empty string and A9, and no line can satisfy the BETWEEN. With the new lines the clause is WHERE date >= ? AND record_kind = ? with the two values 2026-03-02 and A9, so each A9 line from that day on comes back, still ordered by date and id.

With both days given, the clause becomes date >= ? AND date <= ? AND record_kind = ?. BETWEEN includes both ends, so this is the same condition in a longer spelling, and the date index should serve it equally well. With both days empty, only record_kind = ? remains and the read covers the whole journal. The one theoretical difference is a line whose date is NULL, which BETWEEN drops and an open period keeps. The date is part of the journal's key, so I expect no such line.

The record kind must not go through AddLimit. An empty record_kind today matches only lines whose kind is the empty string, and skipping the condition would suddenly return lines of all kinds. It therefore uses the plain Add, which always writes the condition.

Empty lists need care, because the two callers mean opposite things by them. For BarcodesOfKinds no kinds means no rows, which it expresses as 1 = 0. For a sales query an empty branches, excluded_branches or booking_flags means no restriction. If AddList picked one of these meanings, it would be wrong for the other caller. So the callers keep their empty() tests, and the comment on AddList says that it must be given at least one entry.

The SQL text from SalesGroupedSql should stay exactly what it is, because a test calls that function directly and may look at the statement. For from_date 2026-03-02 and branches 1 and 7, the present code yields WHERE date >= ? AND branch_no IN (?,?) with the date and two int64_t values. The new code yields the same text and the same three values in the same order, since AddList puts a space and a parenthesis after branch_no IN just as in_list does. Likewise the kinds EAN and UPC still give kind IN (?,?) in BarcodesOfKinds.

Integers need one conversion. Value holds int64_t and not int, so the class has two small ToValue overloads, one that widens an int and one that takes a string. That is what in_list does with int64_t{n} today, and it lets one template serve branch numbers, booking flags and bar-code kinds.

The number of parameters in SalesLinesOfKind now depends on the arguments, so the fixed Bind(1, …), Bind(2, …), Bind(3, …) chain no longer fits. SalesGrouped already has the right loop, binding params[i] at i + 1 with BindValue. I move it into PrepareBound and call it from both places. SalesGrouped binds from a local vector that is destroyed when it returns while the stream lives on, so BindValue probably copies its text, and the line read can rely on that in the same way.

A test should read one kind over a journal with lines on several days: once with both days, once without the last day, once without the first, and once without either. It should check that the first result is unchanged and that the open ends include the lines beyond the other limit. A malformed day must still raise InvalidInput. For the grouped statement, a query that sets both dates, both branch lists, the time window, the flags and the cancelled-receipts option should yield as many params as there are ? marks in sql, in the order of the conditions. For bar codes, an empty list of kinds must still give no rows.

@@ -6,7 +6,8 @@
  * function must match the order of its select list exactly. A few queries prepare their own
  * statement and wrap it in SqliteRows instead. Dates and times that become parameters are checked
  * first and are rejected with InvalidInput; SalesGroupedSql builds the grouped sales statement and
- * its parameters apart from running it.
+ * its parameters apart from running it. The WHERE clauses that vary with their arguments are
+ * collected in Conditions, which keeps the ? marks and their values in step.
  */
 #include "host/sqlite/SqliteTables.h"
 
@@ -44,6 +45,64 @@
 template <class Rec, class Fn>
 std::unique_ptr<Reader<Rec>> Make(Database& db, TableShape shape, Fn fn) {
   return std::make_unique<SqliteReader<Rec>>(db, std::move(shape), fn);
+}
+
+// The conditions of one WHERE clause together with the values of their ? marks. Each call adds a
+// condition and its values at once, so marks and values cannot get out of step. The conditions are
+// joined with AND in the order in which they are added.
+class Conditions {
+ public:
+  // A condition without a ? mark.
+  void Add(std::string_view condition) {
+    if (!text_.empty()) text_ += " AND ";
+    text_ += condition;
+  }
+  // A condition with exactly one ? mark, and its value.
+  void Add(std::string_view condition, Value value) {
+    Add(condition);
+    params_.push_back(std::move(value));
+  }
+  // One end of a range of days or times. An empty limit adds no condition, which leaves that end
+  // of the range open.
+  void AddLimit(std::string_view condition, const std::string& limit) {
+    if (!limit.empty()) Add(condition, limit);
+  }
+  // A test against a list, such as "branch_no NOT IN", with one ? mark per entry: the form both
+  // engines read. The list must have an entry, because what an empty one means (no rows, or no
+  // restriction) differs between the callers.
+  template <class T>
+  void AddList(std::string_view test, const std::vector<T>& entries) {
+    std::string marks;
+    for (const T& entry : entries) {
+      marks += marks.empty() ? "?" : ",?";
+      params_.push_back(ToValue(entry));
+    }
+    Add(std::string(test) + " (" + marks + ")");
+  }
+
+  // The clause to put after FROM, with its leading " WHERE "; empty without a condition.
+  std::string Where() const { return text_.empty() ? "" : " WHERE " + text_; }
+  // Hands over the values, first value for the first ? mark.
+  std::vector<Value> TakeParams() { return std::move(params_); }
+  // Hands conditions and values to a table reader's shape.
+  void MoveInto(TableShape& shape) {
+    shape.where = std::move(text_);
+    shape.where_params = std::move(params_);
+  }
+
+ private:
+  static Value ToValue(int n) { return int64_t{n}; }
+  static Value ToValue(const std::string& s) { return s; }
+
+  std::string text_;
+  std::vector<Value> params_;
+};
+
+// Prepares sql and binds all its parameters. They are numbered from 1, so params[i] binds to i+1.
+Statement PrepareBound(Database& db, const std::string& sql, const std::vector<Value>& params) {
+  Statement st = db.Prepare(sql);
+  for (size_t i = 0; i < params.size(); ++i) st.BindValue(static_cast<int>(i + 1), params[i]);
+  return st;
 }
 
 }  // namespace
@@ -328,16 +387,15 @@
   TableShape shape{"barcodes",
                    {"article_id", "size_position", "seq"},
                    "article_id, size_position, seq, kind, code"};
-  // No kind at all selects nothing; each kind is a parameter of its own.
-  std::string marks;
-  // Each kind gets one placeholder and one parameter, in the same order. Two kinds give "kind IN
-  // (?,?)" with both values bound in turn.
-  for (const std::string& k : kinds) {
-    marks += marks.empty() ? "?" : ",?";
-    shape.where_params.emplace_back(k);
-  }
-  // "1 = 0" avoids the empty list "IN ()" and yields no rows.
-  shape.where = kinds.empty() ? "1 = 0" : "kind IN (" + marks + ")";
+  // No kind at all selects nothing: "1 = 0" avoids the empty list "IN ()" and yields no rows.
+  // Otherwise each kind is a parameter of its own, so two kinds give "kind IN (?,?)".
+  Conditions conditions;
+  if (kinds.empty()) {
+    conditions.Add("1 = 0");
+  } else {
+    conditions.AddList("kind IN", kinds);
+  }
+  conditions.MoveInto(shape);
   return Make<Barcode>(db_, std::move(shape), [](const Statement& s, Barcode& b) {
     b.article_id = s.Int(0);
     b.size_position = static_cast<int>(s.Int(1));
@@ -694,16 +752,21 @@
   // SQL runs.
   CheckDate(from_date, "the first day");
   CheckDate(to_date, "the last day");
+  // Both days are included, and an empty one leaves its end of the period open. The record kind
+  // always counts, even an empty one.
+  Conditions conditions;
+  conditions.AddLimit("date >= ?", from_date);
+  conditions.AddLimit("date <= ?", to_date);
+  conditions.Add("record_kind = ?", record_kind);
   // record_kind is a filter here and is not selected. Columns that might be NULL are read
   // directly, without COALESCE.
-  Statement st = db_.Prepare(
+  Statement st = PrepareBound(
+      db_,
       "SELECT id, date, time, till_no, receipt_no, branch_no, salesperson_no, booking_flag, "
       "reference_kind, ref_till_no, ref_receipt_no, ref_position, article_id, article_number, "
       "goods_group_system, goods_group_no, size_position, cost_value, sales_value, quantity "
-      "FROM sales_journal WHERE date BETWEEN ? AND ? AND record_kind = ? ORDER BY date, id");
-  // The three parameters follow the WHERE clause: the first day, the last day, then the record
-  // kind. BETWEEN includes both days.
-  st.Bind(1, from_date).Bind(2, to_date).Bind(3, record_kind);
+      "FROM sales_journal" + conditions.Where() + " ORDER BY date, id",
+      conditions.TakeParams());
   return std::make_unique<SqliteRows<SalesLineView>>(
       std::move(st), [](const Statement& s, SalesLineView& l) {
         // Each column once, each as one type: a second read of another type would move the views.
@@ -850,52 +913,32 @@
   // and MIN(id) the first line of each group.
   select += "SUM(quantity), COUNT(DISTINCT " + std::string(receipt) + "), COUNT(*), MIN(id)";
 
-  // params collects the values in the order their ? marks are appended to where.
-  SalesGroupedStatement out;
-  std::string where;
-  // Adds one condition and its single parameter together, so marks and values cannot get out of
-  // step.
-  auto cond = [&](const std::string& c, Value v) {
-    where += (where.empty() ? " WHERE " : " AND ") + c;
-    out.params.push_back(std::move(v));
-  };
+  Conditions conditions;
   // An empty limit adds no condition, which leaves that end of the range open.
-  if (!q.from_date.empty()) cond("date >= ?", q.from_date);
-  if (!q.to_date.empty()) cond("date <= ?", q.to_date);
-  // A list is one parameter per number: the form both engines read.
-  auto in_list = [&](const char* column, const char* op, const std::vector<int>& numbers) {
-    // One ? per number. A list of three branches gives "branch_no IN (?,?,?)" with three int64
-    // parameters.
-    std::string marks;
-    for (size_t i = 0; i < numbers.size(); ++i) marks += i ? ",?" : "?";
-    where += (where.empty() ? " WHERE " : " AND ") + std::string(column) + op + "(" + marks + ")";
-    for (int n : numbers) out.params.emplace_back(int64_t{n});
-  };
-  // The empty checks keep in_list from ever writing an empty "()".
-  if (!q.branches.empty()) in_list("branch_no", " IN ", q.branches);
-  if (!q.excluded_branches.empty()) in_list("branch_no", " NOT IN ", q.excluded_branches);
+  conditions.AddLimit("date >= ?", q.from_date);
+  conditions.AddLimit("date <= ?", q.to_date);
+  // An empty list restricts nothing. A list of three branches gives "branch_no IN (?,?,?)" with
+  // three int64 parameters.
+  if (!q.branches.empty()) conditions.AddList("branch_no IN", q.branches);
+  if (!q.excluded_branches.empty()) conditions.AddList("branch_no NOT IN", q.excluded_branches);
   // The window is half-open, from_time included and to_time excluded. That is why "24:00:00" is
   // allowed as an end: with it, the window includes the whole last hour.
-  if (!q.from_time.empty()) cond("time >= ?", q.from_time);
-  if (!q.to_time.empty()) cond("time < ?", q.to_time);
+  conditions.AddLimit("time >= ?", q.from_time);
+  conditions.AddLimit("time < ?", q.to_time);
   // Booking flags are text and are bound as strings, one placeholder each.
-  if (!q.booking_flags.empty()) {
-    std::string in;
-    for (size_t i = 0; i < q.booking_flags.size(); ++i) in += i ? ",?" : "?";
-    where += (where.empty() ? " WHERE " : " AND ") + ("booking_flag IN (" + in + ")");
-    for (const auto& f : q.booking_flags) out.params.emplace_back(f);
-  }
+  if (!q.booking_flags.empty()) conditions.AddList("booking_flag IN", q.booking_flags);
   // This condition is a correlated NOT EXISTS without a parameter, so params are unaffected. A
   // line is dropped when its till and receipt number appear in cancelled_receipts; the date takes
   // no part in the match.
   if (q.without_cancelled_receipts) {
-    where += (where.empty() ? " WHERE " : " AND ") +
-             std::string(
-                 "NOT EXISTS (SELECT 1 FROM cancelled_receipts c WHERE c.till_no = "
-                 "sales_journal.till_no AND c.receipt_no = sales_journal.receipt_no)");
+    conditions.Add(
+        "NOT EXISTS (SELECT 1 FROM cancelled_receipts c WHERE c.till_no = "
+        "sales_journal.till_no AND c.receipt_no = sales_journal.receipt_no)");
   }
   // The WHERE clause goes after FROM, and the grouping after it.
-  out.sql = "SELECT " + select + " FROM sales_journal" + where;
+  SalesGroupedStatement out;
+  out.sql = "SELECT " + select + " FROM sales_journal" + conditions.Where();
+  out.params = conditions.TakeParams();
   // Without a dimension the one row of the whole is left out when there are no lines.
   out.sql += group.empty() ? " HAVING COUNT(*) > 0" : " GROUP BY " + group + " ORDER BY " + group;
   // With no dimension, an aggregate without GROUP BY always returns one row, and the HAVING clause
@@ -908,11 +951,7 @@
   // Building the SQL also validates the query, so an invalid one throws before anything is
   // prepared.
   SalesGroupedStatement statement = SalesGroupedSql(q);
-  // Parameters are numbered from 1, so params[i] binds to i+1. This matches the order in which
-  // SalesGroupedSql appended its ? marks.
-  Statement st = db_.Prepare(statement.sql);
-  for (size_t i = 0; i < statement.params.size(); ++i)
-    st.BindValue(static_cast<int>(i + 1), statement.params[i]);
+  Statement st = PrepareBound(db_, statement.sql, statement.params);
 
   // ReadSalesGroup reads each row in the fixed column layout that SalesGroupedSql guarantees.
   return std::make_unique<SqliteRows<SalesGroup>>(std::move(st), ReadSalesGroup);
